MaxOfThree promises that an argument that is not a number never wins, but no test here passes it one. These maxima set automatic axis ranges, so a NaN getting through could spoil a graph's scale. Please cover NaN in each argument position, including when nothing else is positive.

MaxOfThree is declared to return the largest of 0 and its three arguments, with ties keeping the earlier value and a value that is not a number never winning. The tie rule is pinned here by the std::signbit check on three -0.0 arguments, but no check in this file passes a NaN. The promise matters because these maxima feed automatic axis ranges, where a NaN would probably leave the drawer without a usable scale.

The rule is easy to break without noticing. If the running maximum were taken as std::max(value, largest), which evaluates value < largest ? largest : value, a NaN value would be returned because every comparison with it is false. The next argument would then replace that NaN in the same way. For the arguments 9, NaN, 2 the result would be 2, a finite and plausible number that is simply wrong. With NaN in the last place, as in 1, 2, NaN, the result would be NaN itself. Today's checks would catch that form only through the sign of -0.0, and neither of these wrong results would be seen; the new rows expect 9 and 2 for these two inputs.

The position of the NaN therefore matters, so I want a row for each of the three positions rather than one sample. I also want a row with two NaNs before a positive value, one with a NaN before two negative values, and one with three NaNs. The last two must give 0, since the floor has to survive when nothing positive is offered. EXPECT_EQ is enough for all of them, because a NaN result compares unequal to any expected value and fails the check.

A table of rows suits this better than a run of separate expectations, and SmallestPositive already uses a local Row struct in the same way. I keep the cases in a test of their own, so a failure names the NaN rule directly. The quiet NaN comes from std::numeric_limits, so the file has to include the limits header itself. MaxOfThree should need no change, as the rows only restate what it already promises.

@@ -7,6 +7,8 @@
 #include "modelstate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(MaxOfTwo(-2.5, -7), 0);
     // Ties keep the earlier value: -0.0 never replaces the starting 0, whose sign is +.
     EXPECT_FALSE(std::signbit(MaxOfThree(-0.0, -0.0, -0.0)));
+}
+
+TEST(MaxOfThree, ANotANumberNeverWins)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double a, b, c, largest;
+    };
+    // The NaN stands in each place in turn: it must neither be returned nor make a later, smaller
+    // value replace an earlier one, as 2 would replace 9 in the second row. With no positive
+    // number beside it the result is still 0.
+    const Row rows[] = {{nan, 4, 2, 4},   {9, nan, 2, 9},    {1, 2, nan, 2},
+                        {nan, nan, 3, 3}, {nan, -1, -2, 0}, {nan, nan, nan, 0}};
+    for (const Row& r : rows)
+        EXPECT_EQ(MaxOfThree(r.a, r.b, r.c), r.largest) << r.a << " " << r.b << " " << r.c;
 }
 
 TEST(SmallestPositive, TheSmallerOfThePositiveValuesZeroWhenNone)
